When JPEG encoding fails inside libjpeg, the error the user sees gives no reason, although libjpeg knows what went wrong. The write error should carry libjpeg's own explanation and name libjpeg as its source, so a refused picture can be understood.

`jpegFailed` is the handler libjpeg calls on a fatal error. At present it only does a `longjmp` back into the encoding function, so whatever libjpeg recorded about the failure is dropped. The caller sees an empty `QByteArray` and calls `encodingFailed(outputName)`, which receives the file name and nothing about the cause. The contract of `encode` promises a `CannotWrite` error with the encoder's reason, and for JPEG that reason is missing. The shared helper probably also labels the failure as FreeImage's, though this path writes through libjpeg directly.

The text has to be taken in `jpegFailed`, before the jump, because the compressor is still intact there and `format_message` can fill in the message's parameters. I store it in `lastMessage()`, which this file already uses for encoder reasons. A buffer in `JpegError` would also work, but that object is probably a local of the function that calls `setjmp`, and a non-volatile local changed before a `longjmp` has an indeterminate value afterwards. The `QString` temporary is destroyed at the end of its own statement, and the character array has no destructor, so the jump skips no cleanup in this handler.

Take a picture 70000 pixels wide and 10 high. libjpeg has a maximum dimension, 65500 in the usual builds, so it should refuse this one. Today the handler jumps back without a message, and the error names only the output. With the change, `lastMessage()` holds libjpeg's sentence about the maximum supported dimension, and the `AppError` carries it with `libjpeg` as its source. An 8 by 8 picture never reaches the handler, and its bytes are returned as before.

The kind stays `CannotWrite` even when libjpeg runs out of memory; the reason then says so. `lastEncoderMessage()` will return the libjpeg text after such a failure, which suits its purpose. A test should encode an overwide picture as JPEG and check the kind, a non-empty `reason()` and the source, without pinning the exact wording, since that belongs to the library.

@@ -320,6 +320,11 @@
 
 [[noreturn]] void jpegFailed(j_common_ptr info)
 {
+    // The reason is put into words here, while libjpeg still holds its values, and kept outside
+    // the frame jumped back into; nothing with a destructor is alive at the jump.
+    char reason[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, reason);
+    lastMessage() = QString::fromLocal8Bit(reason);
     std::longjmp(reinterpret_cast<JpegError *>(info->err)->back, 1);
 }
 
@@ -403,8 +408,11 @@
         return heifFromBands(size, false, band, format, quality, embedded, outputName);
     if (format.id == platform::formats::Id::Jpeg) {
         QByteArray jpeg = jpegFromBands(size, band, std::clamp(quality, 1, 100));
-        if (jpeg.isEmpty())
-            encodingFailed(outputName);
+        if (jpeg.isEmpty()) {
+            // libjpeg's own words, left by jpegFailed.
+            throw platform::AppError(platform::ErrorKind::CannotWrite, {outputName}, lastMessage(),
+                                     QStringLiteral("libjpeg"));
+        }
         return jpeg;
     }
     platform::FreeImagePtr bitmap(FreeImage_Allocate(size.width(), size.height(), 24));
